The patch mesh tests exercise u far more than v. The last patch count row has its step of 4 in u, the zero-step load covers u alone, and the comparisons change just the u basis matrix and the v periodic flag. Rendering checks the u matrix but not the v matrix, and saving checks names without the values under them. A mistake in v, or a mix-up of the two directions, could therefore go unnoticed. Please make the tests hold both directions to the same standard in counts, construction errors, stored values, zero-step loading, comparison, hashing and rendering, keeping every existing check.

A patch mesh has the same three settings in each direction: a point count, a basis and a periodic flag. The likely mistakes in such code are copy mistakes, where the v branch reads a u setting or the v branch is wrong on its own. The present checks are weak against exactly that, because the interesting values mostly sit in u while v has a plain basis with just enough points.

The count row for 6 x 4 points shows it. It has a step of 4 and wrapping in u, and an open B-spline with a step of 1 over 4 points in v. The expected v count is (4 - 4) / 1 + 1 = 1. If the v count divided by the u step of 4, it would still give 0 / 4 + 1 = 1, and the row would pass. With the directions exchanged, v has 6 periodic points at a step of 4, so the right answer is 6 / 4 = 1, while dividing by the other direction's step of 1 gives 6. The exchanged grid catches what the present one lets through.

I could write a mirrored row for each existing row, but that doubles the table and leaves two sets of numbers to keep in agreement. The loop can build the second mesh itself from the same row, with u and v exchanged. The patch counts change places, and the uniform, vertex and varying sizes stay as they are, because each is a product over the two directions. That way a row added later is checked both ways without further work.

Exchanging alone does not cover everything, so a few rows are worth adding. With 7 x 10 points at a step of 3 in both open directions, the counts are 2 and 3, which gives 6 patches, 70 points and 3 x 4 = 12 varying values. With 6 x 9 periodic points at the same step, the counts are again 2 and 3, but varying drops to 6 because neither direction has an extra corner.

Two more rows cover combinations. A 2 x 7 grid with a linear u and a cubic v at a step of 3 has 1 and 2 patches, so applying the linear rule to the wrong direction changes the result. A 2 x 4 grid whose u is periodic at a step of 3 has 2 / 3 = 0 patches in u. The constructor should accept it, since its documented limit of four points applies to open cubic directions, and the expected uniform and varying sizes are both 0.

The construction table needs cases where the two directions have different limits. In the present rows around the point limits, both directions share a basis and neither is periodic, so a check that used the wrong flag would go unnoticed. A 2 x 3 grid with a linear u and a B-spline v has to fail in v, and its mirror has to fail in u. A 3 x 3 B-spline grid that is periodic in one direction has to fail in the open one.

Wrapping lowers the limit but does not remove it, because a direction without points is always refused. A 0 x 4 grid and a 4 x 0 grid that are periodic in both directions pin that down. Each new row breaks a single rule, so it does not depend on the order of checks beyond what the existing rows already settle. The same care applies to a step of 0: the present rows have it in an open u and a periodic v, and I complete the set with a periodic u and an open v. I leave out a row with a step of 0 in both directions, since the documentation does not say which one is reported.

Saving has a subtler gap. The test checks the entry names and the version, and then that the loaded object equals the saved one. If saving wrote the v point count under "uPoints" and loading read it back the same way, the round trip would still succeed, but the file would be wrong for any other reader. Reading the stored values directly closes that. For this mesh, "uPoints" must hold 4 and "vPoints" 7, the steps must be 1 and 3, and the two matrices must be the 16 floats of Catmull-Rom and Bezier.

For the flags, I only require a nonzero char for u and zero for v. The documented contract is a char, and a stored 2 already reads as periodic, so insisting on exactly 1 would pin more than the format promises.

The tampered load sets "uBasisStep" to 0 on a mesh whose u is periodic. An open direction reaches the division by a different formula, so v deserves its own load. I use a fresh store, so that the first tampering does not leak into the second. There I set "vBasisStep" to 0 and also "uPeriodic" to 0. The result should have no patches in v, while u, with 4 open points at a step of 1, should still have (4 - 4) / 1 + 1 = 1. The uniform size is then 0 and the vertex size stays 4 x 7 = 28, which shows that only the patches disappear.

The comparison section builds two variants by hand, one with v made periodic and one with another u matrix. An equality that forgot the v basis or either point count would pass. A table with one changed setting per row handles this better than more hand-written pairs: each point count, each matrix, each step and each flag gets a row, and both present variants become rows with the same settings. Where the matrix changes, the step is kept, so the u row uses B-spline at its own step of 1 and the v row uses B-spline at a step of 3 to match Bezier.

A final row exchanges the two directions completely. It guards against a comparison or hash that treats the directions as interchangeable, something that changing one setting at a time does not show. Every row checks inequality both ways round, the topology hash and the full hash. The topology hash is documented as covering the point counts, the bases and the periodic flags, so each row should change it, and the full hash should change because the object's members differ.

Rendering has one hole that the shared recorder causes. It stores the u matrix and only the step of the v basis, so a call that passed the wrong matrix with a step of 3 for v would go unnoticed. Changing the recorder would touch a helper that other tests probably share, so a small subclass inside this test file is enough. It keeps the v matrix and forwards the call, and the existing checks on names, arguments and the u matrix work unchanged.

None of this asks for new behaviour from the primitive. The expected counts follow from the formulas the test already states, and the stored types and hash contents follow from the class's documentation. The trace texts matter too: a failure in the exchanged mesh or in a comparison row should say which case it belongs to, because many cases now share the same expectation lines.

@@ -3,7 +3,8 @@
  * direction. The basis, its step, the point count and the periodic flag decide the number of
  * patches, and the variable sizes follow from that. The constructor refuses grids that cannot form
  * patches or do not fit "P", while loading accepts a stored step of 0 and must then count no
- * patches. The last test covers saving, comparing, hashing and rendering.
+ * patches. The last test covers saving, comparing, hashing and rendering. Both directions follow the
+ * same rules, so the cases are meant to catch an error in only one of them and a mix-up of the two.
  */
 #include "ZedraScene/PatchMeshPrimitive.h"
 
@@ -25,6 +26,28 @@
 {
     return CubicBasisf(basis.matrix, step);
 }
+
+// The 16 entries in the order in which they are saved.
+std::vector<float> matrixEntries(const Imath::M44f& matrix)
+{
+    return std::vector<float>(matrix.getValue(), matrix.getValue() + 16);
+}
+
+// RecordingRenderer keeps only the step of the v basis. This one keeps its matrix as well.
+class BothBasesRenderer : public RecordingRenderer
+{
+public:
+    Imath::M44f vMatrix;
+
+    void patchMesh(const CubicBasisf& uBasis, const CubicBasisf& vBasis, int uPoints, bool uPeriodic,
+                   int vPoints, bool vPeriodic, const PrimitiveVariableMap& variables) override
+    {
+        vMatrix = vBasis.matrix;
+        RecordingRenderer::patchMesh(uBasis, vBasis, uPoints, uPeriodic, vPoints, vPeriodic, variables);
+    }
+};
+
+ZEDRA_DECLARE_PTR(BothBasesRenderer)
 
 TEST(PatchMeshPrimitiveTest, PatchCountsAndSizes)
 {
@@ -52,6 +75,13 @@
         {4, 4, bSpline, bSpline, true, false, 4, 1, 4, 16, 8},
         {5, 3, linear, linear, true, true, 5, 3, 15, 15, 15},
         {6, 4, withStep(bSpline, 4), bSpline, true, false, 1, 1, 1, 24, 2},
+        // Both directions have a step above 1, and their patch counts differ.
+        {7, 10, withStep(bSpline, 3), withStep(bSpline, 3), false, false, 2, 3, 6, 70, 12},
+        {6, 9, withStep(bSpline, 3), withStep(bSpline, 3), true, true, 2, 3, 6, 54, 6},
+        // The linear rule holds for one direction only.
+        {2, 7, linear, withStep(bSpline, 3), false, false, 1, 2, 2, 14, 6},
+        // Two periodic points are accepted but do not fill a step of 3.
+        {2, 4, withStep(bSpline, 3), bSpline, true, false, 0, 1, 0, 8, 0},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +96,18 @@
         EXPECT_EQ(patchMesh->variableSize(PrimitiveVariable::Varying), c.varying);
         EXPECT_EQ(patchMesh->variableSize(PrimitiveVariable::FaceVarying), c.varying);
         EXPECT_EQ(patchMesh->variableSize(PrimitiveVariable::Invalid), 0u);
+
+        // With u and v exchanged the patch counts change places. The sizes are products over both
+        // directions and stay the same.
+        SCOPED_TRACE("u and v exchanged");
+        const PatchMeshPrimitivePtr exchanged =
+            new PatchMeshPrimitive(c.vPoints, c.uPoints, c.vBasis, c.uBasis, c.vPeriodic, c.uPeriodic);
+        EXPECT_EQ(exchanged->uPatches(), c.vPatches);
+        EXPECT_EQ(exchanged->vPatches(), c.uPatches);
+        EXPECT_EQ(exchanged->variableSize(PrimitiveVariable::Uniform), c.uniform);
+        EXPECT_EQ(exchanged->variableSize(PrimitiveVariable::Vertex), c.vertex);
+        EXPECT_EQ(exchanged->variableSize(PrimitiveVariable::Varying), c.varying);
+        EXPECT_EQ(exchanged->variableSize(PrimitiveVariable::FaceVarying), c.varying);
     }
 
     // The empty default mesh counts no patches instead of wrapping below zero.
@@ -102,12 +144,22 @@
         {2, 0, linear, linear, false, false, 0, "PatchMeshPrimitive: Insufficient control points in v"},
         {3, 4, bSpline, bSpline, false, false, 0, "PatchMeshPrimitive: Insufficient control points in u"},
         {4, 3, bSpline, bSpline, false, false, 0, "PatchMeshPrimitive: Insufficient control points in v"},
+        // Each direction is judged by its own basis and its own periodic flag.
+        {2, 3, linear, bSpline, false, false, 0, "PatchMeshPrimitive: Insufficient control points in v"},
+        {3, 2, bSpline, linear, false, false, 0, "PatchMeshPrimitive: Insufficient control points in u"},
+        {3, 3, bSpline, bSpline, true, false, 0, "PatchMeshPrimitive: Insufficient control points in v"},
+        {3, 3, bSpline, bSpline, false, true, 0, "PatchMeshPrimitive: Insufficient control points in u"},
+        // A periodic direction still needs a point.
+        {0, 4, bSpline, bSpline, true, true, 0, "PatchMeshPrimitive: Insufficient control points in u"},
+        {4, 0, bSpline, bSpline, true, true, 0, "PatchMeshPrimitive: Insufficient control points in v"},
         // u is tested before v, and the counts before "P".
         {0, 0, linear, linear, false, false, 5, "PatchMeshPrimitive: Insufficient control points in u"},
         {4, 4, bSpline, bSpline, false, false, 15,
          "PatchMeshPrimitive: Invalid length of primitive variable P"},
         {4, 4, withStep(bSpline, 0), bSpline, false, false, 0, "PatchMeshPrimitive: Basis step of 0 in u"},
         {4, 4, bSpline, withStep(bSpline, 0), true, true, 0, "PatchMeshPrimitive: Basis step of 0 in v"},
+        {4, 4, withStep(bSpline, 0), bSpline, true, false, 0, "PatchMeshPrimitive: Basis step of 0 in u"},
+        {4, 4, bSpline, withStep(bSpline, 0), false, false, 0, "PatchMeshPrimitive: Basis step of 0 in v"},
         // A grid whose product wraps in 32 bits is not matched by a short "P".
         {65536, 65537, linear, linear, false, false, 65536,
          "PatchMeshPrimitive: Invalid length of primitive variable P"},
@@ -160,6 +212,28 @@
     unsigned version = 0;
     savedContainer(store, "PatchMeshPrimitive")->readValue("ioVersion", version);
     EXPECT_EQ(version, 1u);
+    // Names exchanged in both saving and loading would cancel out in the comparison below, so the
+    // stored values are read directly.
+    const auto container = savedContainer(store, "PatchMeshPrimitive");
+    unsigned uPoints = 0, vPoints = 0, uStep = 0, vStep = 0;
+    container->readValue("uPoints", uPoints);
+    container->readValue("vPoints", vPoints);
+    container->readValue("uBasisStep", uStep);
+    container->readValue("vBasisStep", vStep);
+    EXPECT_EQ(uPoints, 4u);
+    EXPECT_EQ(vPoints, 7u);
+    EXPECT_EQ(uStep, 1u);
+    EXPECT_EQ(vStep, 3u);
+    char uPeriodic = 0, vPeriodic = 1;
+    container->readValue("uPeriodic", uPeriodic);
+    container->readValue("vPeriodic", vPeriodic);
+    EXPECT_NE(uPeriodic, 0);
+    EXPECT_EQ(vPeriodic, 0);
+    std::vector<float> uMatrix, vMatrix;
+    container->readArray("uBasisMatrix", uMatrix);
+    container->readArray("vBasisMatrix", vMatrix);
+    EXPECT_EQ(uMatrix, matrixEntries(CubicBasisf::catmullRom().matrix));
+    EXPECT_EQ(vMatrix, matrixEntries(CubicBasisf::bezier().matrix));
     const PatchMeshPrimitivePtr loaded = runTimeCast<PatchMeshPrimitive>(loadSaved(store));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isEqualTo(patchMesh.get()));
@@ -174,20 +248,57 @@
     EXPECT_EQ(tampered->uPatches(), 0u);
     EXPECT_EQ(tampered->variableSize(PrimitiveVariable::Uniform), 0u);
 
+    // The step of 0 is now in v, which is open. Only v loses its patches; u is made open too and
+    // has one.
+    const MemoryIndexedIOPtr vStore = savedStore(patchMesh.get());
+    savedContainer(vStore, "PatchMeshPrimitive")->writeValue("uPeriodic", char(0));
+    savedContainer(vStore, "PatchMeshPrimitive")->writeValue("vBasisStep", 0u);
+    const PatchMeshPrimitivePtr vTampered = runTimeCast<PatchMeshPrimitive>(loadSaved(vStore));
+    ASSERT_TRUE(vTampered);
+    EXPECT_FALSE(vTampered->uPeriodic());
+    EXPECT_EQ(vTampered->uPatches(), 1u);
+    EXPECT_EQ(vTampered->vPatches(), 0u);
+    EXPECT_EQ(vTampered->variableSize(PrimitiveVariable::Uniform), 0u);
+    EXPECT_EQ(vTampered->variableSize(PrimitiveVariable::Vertex), 28u);
+
     const PatchMeshPrimitivePtr copy = patchMesh->copy();
     EXPECT_TRUE(copy->isEqualTo(patchMesh.get()));
-    const PatchMeshPrimitivePtr otherPeriodic =
-        new PatchMeshPrimitive(4, 7, CubicBasisf::catmullRom(), CubicBasisf::bezier(), true, true);
-    EXPECT_FALSE(otherPeriodic->isEqualTo(patchMesh.get()));
-    EXPECT_NE(topologyHashOf(otherPeriodic.get()), topologyHashOf(patchMesh.get()));
-    // Catmull-Rom and B-spline both have a step of 1, so only the matrix differs here and it has
-    // to be part of both equality and the hash.
-    const PatchMeshPrimitivePtr otherBasis =
-        new PatchMeshPrimitive(4, 7, CubicBasisf::bSpline(), CubicBasisf::bezier(), true, false);
-    EXPECT_FALSE(otherBasis->isEqualTo(patchMesh.get()));
-    EXPECT_NE(topologyHashOf(otherBasis.get()), topologyHashOf(patchMesh.get()));
-
-    const RecordingRendererPtr renderer = new RecordingRenderer;
+    const CubicBasisf& catmullRom = CubicBasisf::catmullRom();
+    const CubicBasisf& bSpline = CubicBasisf::bSpline();
+    const CubicBasisf& bezier = CubicBasisf::bezier();
+    struct Case
+    {
+        const char* change;
+        unsigned uPoints, vPoints;
+        CubicBasisf uBasis, vBasis;
+        bool uPeriodic, vPeriodic;
+    };
+    // Each row but the last changes one setting of patchMesh, and every setting has to be part of
+    // both equality and the hash. The matrix rows keep the step: Catmull-Rom and B-spline both have
+    // a step of 1, and in v the B-spline takes the 3 of Bezier.
+    const Case cases[] = {
+        {"uPoints", 5, 7, catmullRom, bezier, true, false},
+        {"vPoints", 4, 8, catmullRom, bezier, true, false},
+        {"u matrix", 4, 7, bSpline, bezier, true, false},
+        {"v matrix", 4, 7, catmullRom, withStep(bSpline, 3), true, false},
+        {"u step", 4, 7, withStep(catmullRom, 2), bezier, true, false},
+        {"v step", 4, 7, catmullRom, withStep(bezier, 1), true, false},
+        {"uPeriodic", 4, 7, catmullRom, bezier, false, false},
+        {"vPeriodic", 4, 7, catmullRom, bezier, true, true},
+        {"u and v exchanged", 7, 4, bezier, catmullRom, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        const PatchMeshPrimitivePtr other =
+            new PatchMeshPrimitive(c.uPoints, c.vPoints, c.uBasis, c.vBasis, c.uPeriodic, c.vPeriodic);
+        EXPECT_FALSE(other->isEqualTo(patchMesh.get()));
+        EXPECT_FALSE(patchMesh->isEqualTo(other.get()));
+        EXPECT_NE(topologyHashOf(other.get()), topologyHashOf(patchMesh.get()));
+        EXPECT_NE(other->hash(), patchMesh->hash());
+    }
+
+    const BothBasesRendererPtr renderer = new BothBasesRenderer;
     patchMesh->render(renderer.get());
     ASSERT_EQ(renderer->names(), std::vector<std::string>({"patchMesh"}));
     // The u and v basis steps come first, 1 and 3, followed by the point count and periodic flag
@@ -195,6 +306,7 @@
     EXPECT_EQ(renderer->calls[0].arguments, std::vector<std::string>({"1", "3", "4", "1", "7", "0"}));
     // The recorded matrix is that of the u basis.
     EXPECT_EQ(renderer->calls[0].matrix, CubicBasisf::catmullRom().matrix);
+    EXPECT_EQ(renderer->vMatrix, CubicBasisf::bezier().matrix);
 
     // An object created by type name must equal a default constructed one.
     EXPECT_TRUE(
